A value shortened to fit a box does not follow the rounding rule of every other text. Fixed texts round a half away from zero on the exact value, but the scientific form rounds a half to the even digit, so 12.25 reads "12.3" while 1225000 reads "1.22e6". Also, when `formatearEnCaja` is asked for a single significant digit and the box is too narrow for it, a small nonzero value can come out as "0.0". Both forms should round the same way, and a shortened nonzero value should always keep at least one true digit. Other texts must stay as they are.

There are two rounding procedures here. `conDecimales` expands the number to `decimalesExactos` decimals, keeps the digits it needs and lets the first dropped digit decide, so a half goes away from zero. `cientifico` passes the value to `std::to_chars` with `std::chars_format::scientific` and a precision of `cifras - 1`. That call rounds the exact value to nearest and resolves a tie to the even digit.

A float can hit such a tie easily, because every whole number up to 2^24 is exact. Take 1225000 in `formatearEnUnidades` with `Formato::UnDecimal` and `anchoCaja` 7. The plain format gives "1225000.0", which has eight significant digits, more than `kCifrasFloat`. `fijo` declines because the exponent is 6, and `cientifico` then lies exactly between 1.22 and 1.23 and writes "1.22e6". The fixed path turns 12.25 into "12.3" for the same tie, so two boxes can round the same digits differently.

The second problem is in the last loop of `formatearEnCaja`, which starts at `cifras - 1`. When `cifras` is 1, that loop starts at zero digits. Take the float 0.04 with `Formato::DosDecimales` and a box that accepts three characters. Neither "0.04" nor "4e-2" fits, so the loop calls `fijo` with zero digits. The exponent is -2, so `fijo` asks for one decimal and gets "0.0". That text fits and is returned, although the value is not zero and the header promises fewer digits, each true.

If even "0.0" does not fit, the same pass calls `cientifico` with zero digits, which means a precision of -1 for `std::to_chars`. By the printf rules that precision is treated as absent, so the result is probably a text with six decimals, longer than the one already refused. Zero digits is not a meaningful request in either form.

For the tie alone, I could nudge the value before the scientific conversion, or detect a tie and correct the last digit of the mantissa. The first would give up the exactness that the fixed path is built on, and the second would add a second carry routine beside the existing one. The exact digits are already available in this file, so it is better for both notations to start from them and pass through one rounding step.

I therefore separate the work of `conDecimales` into three parts. A small `Decimal` holds the sign, the digits from the first nonzero one, and the power of ten of that first digit. `exacto` builds it from the 149-decimal expansion, `redondeado` rounds it to a given power of ten, and `escribir` writes it in fixed notation. `conDecimales` becomes the composition of the three, with the same signature, so its callers need no change.

The rounding test itself stays: the first dropped digit is compared with '5', and the carry runs back over the nines. The new part is that a carry out of the front also raises the exponent. One boundary needs care: for 0.5 rounded to a whole number no digit is kept, the first dropped digit is 5, and the carry inserts a '1' at 10^0, which is right. When the whole value lies further below the last place, `redondeado` returns a zero, and `escribir` gives a zero no sign, as before.

With the exponent stored, `fijo` no longer needs `std::log10`. It also loses its second conversion for values like 9.996. Rounding to three digits gives the digits 1000 with exponent 1, and the number of decimals computed from that new exponent is 1, so the text is "10.0" as today. For 999.6 the decimals are already zero and the text is still "1000". The limits on the exponent, from -3 up to but not including 6, do not change.

The count of significant digits also gets simpler. Today `significativas` reads a finished text back and counts characters from the first nonzero digit. After `redondeado`, that count is just the size of `digitos`, because the expansion carries its zeros down to the last decimal. `bastan` uses this to ask whether the chosen format shows enough digits and no more than `kCifrasFloat`, which is the question both box functions ask.

`exacto` must not be given an infinity or a NaN, since neither has a decimal point to find. Both box functions therefore return the plain format for non-finite values and for zero before they build the `Decimal`. After that point the value is nonzero, so rounding it to at least one significant digit always leaves a first digit for `cientifico` to write. The smallest float is about 1.4e-45, and three digits of it end near 10^-47, well inside the 149 decimals.

For the zero-digit case, `formatearEnCaja` treats a request below one digit as a request for one, and its last loop never starts below one. With the 0.04 example, that loop tries "0.04" again, finds it too wide, and returns "4e-2" as the last resort. That text is still wider than the three characters of the box, but one true digit is already what the function returns when nothing fits. Showing a zero would be worse than showing a text slightly too wide.

With the new lines, 1225000 in the first example is rounded from its exact digits 1225 at the third one. The dropped digit is 5, so the result is "1.23e6". Its width is 10 in the units of `anchoTexto`, below the limit of 14, so it is accepted just as "1.22e6" is now. For a scientific text, only exact ties whose last kept digit is even change, since in every other case the two rules agree.

The boxes in present/cajas.cpp pass their own digit count to `formatearEnCaja`, and window/vista_simulacion.cpp relies on the default of three. All the public signatures stay, so those calls compile unchanged. An existing expectation that pins a scientific text on an exact tie would have to be checked, though I think one is unlikely.

Tests should pin the tie in both signs, with 1225000 giving "1.23e6" and -1225000 giving "-1.23e6", both in `formatearEnUnidades` with one decimal and a wide enough box. They should also cover a mantissa that carries, such as 9996000 giving "1.00e7", and the fixed carry at 9.996. For the narrow box, a `cabe` that accepts three characters with `cifras` equal to 1 should give "4e-2" for 0.04. A host point of "," in a scientific text is worth one case too, since the mantissa is now assembled by hand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace rectaviva {
 
@@ -38,63 +39,89 @@
 
 namespace {
 
-// v with dec decimals (0..decimalesExactos), rounded half away from zero on
-// its exact value; a value that rounds to zero has no sign.
-std::string conDecimales(double v, int dec, std::string_view puntoDecimal) {
-
+// The decimal digits of a number, from the first that is not 0 (none for a
+// number that is 0), and the power of ten of that first digit.
+struct Decimal {
+    bool negativo = false;
+    std::string digitos;
+    int exponente = 0;
+};
+
+// The exact value of v, finite, to decimalesExactos decimals.
+Decimal exacto(double v) {
     // The largest double is below 10^309: 309 integer digits, the point, 149 decimals.
     std::array<char, 480> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
                                    std::chars_format::fixed, decimalesExactos);
-    const std::string_view exacto(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t punto = exacto.find('.');
-
-    // The kept digits, integer part and dec decimals, as one digit string.
-    std::string digitos(exacto.substr(0, punto));
-    digitos.append(exacto.substr(punto + 1, static_cast<std::size_t>(dec)));
+    std::string digitos(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const std::size_t punto = digitos.find('.');
+    digitos.erase(punto, 1);
+    const std::size_t primero = digitos.find_first_not_of('0');
+    if (primero == std::string::npos) {
+        return {std::signbit(v), {}, 0};
+    }
+    digitos.erase(0, primero);
+    return {std::signbit(v), std::move(digitos),
+            static_cast<int>(punto) - 1 - static_cast<int>(primero)};
+}
+
+// An exact d rounded to a multiple of 10^lugar, lugar at least
+// -decimalesExactos. The last digit kept stands at that place, so the size
+// of digitos is the number of significant digits.
+Decimal redondeado(const Decimal& d, int lugar) {
+    const int quedan = d.exponente - lugar + 1;
+    if (d.digitos.empty() || quedan < 0) {
+        return {d.negativo, {}, 0};
+    }
+    std::string digitos = d.digitos.substr(0, static_cast<std::size_t>(quedan));
+    int exponente = d.exponente;
 
     // Half away from zero on the magnitude: the first dropped digit decides.
-    if (exacto[punto + 1 + static_cast<std::size_t>(dec)] >= '5') {
+    if (d.digitos[digitos.size()] >= '5') {
         std::size_t i = digitos.size();
         while (i > 0 && digitos[i - 1] == '9') {
             digitos[--i] = '0';
         }
         if (i == 0) {
             digitos.insert(digitos.begin(), '1');
+            ++exponente;
         } else {
             ++digitos[i - 1];
         }
     }
 
-    const bool cero = digitos.find_first_not_of('0') == std::string::npos;
+    return {d.negativo, std::move(digitos), exponente};
+}
+
+// r, already rounded to dec decimals or more, written with dec decimals; a
+// zero has no sign.
+std::string escribir(const Decimal& r, int dec, std::string_view puntoDecimal) {
     std::string texto;
-    texto.reserve(digitos.size() + 4);
-    if (std::signbit(v) && !cero) {
+    if (r.negativo && !r.digitos.empty()) {
         texto.push_back('-');
     }
-    const std::size_t enteros = digitos.size() - static_cast<std::size_t>(dec);
-    texto.append(digitos, 0, enteros);
-    if (dec > 0) {
-        texto.append(puntoDecimal);
-        texto.append(digitos, enteros, std::string::npos);
+    for (int lugar = std::max(r.exponente, 0); lugar >= -dec; --lugar) {
+        if (lugar == -1) {
+            texto.append(puntoDecimal);
+        }
+        // The places before the first digit hold zeros.
+        const int i = r.exponente - lugar;
+        texto.push_back(i < 0 || r.digitos.empty() ? '0' : r.digitos[static_cast<std::size_t>(i)]);
     }
     return texto;
 }
 
-// Significant digits of a text written by conDecimales: its digits from the
-// first that is not 0.
-int significativas(std::string_view texto) {
-    int n = 0;
-    bool empezado = false;
-    for (const char c : texto) {
-        if (c >= '1' && c <= '9') {
-            empezado = true;
-        }
-        if (empezado && c >= '0' && c <= '9') {
-            ++n;
-        }
-    }
-    return n;
+// v with dec decimals (0..decimalesExactos), rounded half away from zero on
+// its exact value; a value that rounds to zero has no sign.
+std::string conDecimales(double v, int dec, std::string_view puntoDecimal) {
+    return escribir(redondeado(exacto(v), -dec), dec, puntoDecimal);
+}
+
+// Whether format f shows d with at least `cifras` significant digits, and
+// with no more than a float keeps.
+bool bastan(const Decimal& d, Formato f, int cifras) {
+    const int n = static_cast<int>(redondeado(d, -decimalesDe(f)).digitos.size());
+    return n >= cifras && n <= kCifrasFloat;
 }
 
 } // namespace
@@ -126,36 +153,31 @@
 
 namespace {
 
-// v with `cifras` significant digits in fixed notation, for sizes from
-// 0.001 up to a million; nothing beyond them.
-std::optional<std::string> fijo(double v, int cifras, std::string_view puntoDecimal) {
-    const int exponente = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    if (exponente < -3 || exponente >= 6) {
+// d, not 0, with `cifras` (1 or more) significant digits in fixed notation,
+// for sizes from 0.001 up to a million; nothing beyond them.
+std::optional<std::string> fijo(const Decimal& d, int cifras, std::string_view puntoDecimal) {
+    if (d.exponente < -3 || d.exponente >= 6) {
         return std::nullopt;
     }
-    std::string texto = conDecimales(v, std::max(0, cifras - 1 - exponente), puntoDecimal);
-    // 9.996 rounds up to 10.0: one decimal too many for three digits.
-    if (significativas(texto) > cifras && exponente < cifras - 1) {
-        texto = conDecimales(v, std::max(0, cifras - 2 - exponente), puntoDecimal);
-    }
+    const Decimal r = redondeado(d, std::min(0, d.exponente - cifras + 1));
+    // 9.996 rounds up to 10.0: the exponent after rounding sets the decimals.
+    return escribir(r, std::max(0, cifras - 1 - r.exponente), puntoDecimal);
+}
+
+// d, not 0, with `cifras` (1 or more) significant digits in scientific
+// notation: "1.23e5", "4.00e-4", "-3e9", with the host's point. A half goes
+// away from zero, as in the fixed texts.
+std::string cientifico(const Decimal& d, int cifras, std::string_view puntoDecimal) {
+    const Decimal r = redondeado(d, d.exponente - cifras + 1);
+    std::string texto(r.negativo ? "-" : "");
+    texto.push_back(r.digitos.front());
+    if (cifras > 1) {
+        texto.append(puntoDecimal);
+        texto.append(r.digitos, 1, static_cast<std::size_t>(cifras) - 1);
+    }
+    texto.push_back('e');
+    texto.append(std::to_string(r.exponente));
     return texto;
-}
-
-// v with `cifras` significant digits in scientific notation: "1.23e5",
-// "4.00e-4", "-3e9", with the host's point.
-std::string cientifico(double v, int cifras, std::string_view puntoDecimal) {
-    std::array<char, 32> buf;
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                   std::chars_format::scientific, cifras - 1);
-    const std::string texto(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const std::size_t e = texto.find('e');
-    std::string mantisa = texto.substr(0, e);
-    const int exp = std::stoi(texto.substr(e + 1));
-    const std::size_t punto = mantisa.find('.');
-    if (punto != std::string::npos) {
-        mantisa.replace(punto, 1, puntoDecimal);
-    }
-    return mantisa + "e" + std::to_string(exp);
 }
 
 } // namespace
@@ -166,20 +188,21 @@
     // show its rounding as digits (a sum of 2948479.65 stored as 2948479.75
     // would read "2948479.8"), and takes the shorter forms below instead.
     std::string texto = formatear(valor, f, puntoDecimal);
-    if (!std::isfinite(valor) || valor == 0 ||
-        (significativas(texto) >= 3 && significativas(texto) <= kCifrasFloat &&
-         texto.size() <= anchoCaja)) {
+    if (!std::isfinite(valor) || valor == 0) {
+        return texto;
+    }
+    const Decimal d = exacto(static_cast<double>(valor));
+    if (bastan(d, f, 3) && texto.size() <= anchoCaja) {
         return texto;
     }
     // Three significant digits: fixed while they fit, else scientific. A
     // scientific text that the box cannot show whole (a digit is twice as
     // wide as a sign or a point) takes fewer digits, never a clipped text.
-    const double v = static_cast<double>(valor);
     for (int cifras = 3;; --cifras) {
-        if (const auto t = fijo(v, cifras, puntoDecimal); t && t->size() <= anchoCaja) {
+        if (const auto t = fijo(d, cifras, puntoDecimal); t && t->size() <= anchoCaja) {
             return *t;
         }
-        std::string c = cientifico(v, cifras, puntoDecimal);
+        std::string c = cientifico(d, cifras, puntoDecimal);
         if (cifras == 1 || anchoTexto(c) < 2 * static_cast<int>(anchoCaja)) {
             return c;
         }
@@ -189,29 +212,33 @@
 std::string formatearEnCaja(Single valor, Formato f, const Cabe& cabe,
                             std::string_view puntoDecimal, int cifras, const Cabe& estrecho) {
     std::string texto = formatear(valor, f, puntoDecimal);
-    if (!std::isfinite(valor) || valor == 0 ||
-        (significativas(texto) >= cifras && significativas(texto) <= kCifrasFloat && cabe(texto))) {
-        return texto;
-    }
-    const double v = static_cast<double>(valor);
+    if (!std::isfinite(valor) || valor == 0) {
+        return texto;
+    }
+    const Decimal d = exacto(static_cast<double>(valor));
+    // With no digit at all a value would read as 0.
+    cifras = std::max(1, cifras);
+    if (bastan(d, f, cifras) && cabe(texto)) {
+        return texto;
+    }
     // Those digits as the box shows them, then narrowed where it can narrow.
     for (const Cabe* medida : {&cabe, &estrecho}) {
         if (!*medida) {
             continue;
         }
-        if (const auto t = fijo(v, cifras, puntoDecimal); t && (*medida)(*t)) {
+        if (const auto t = fijo(d, cifras, puntoDecimal); t && (*medida)(*t)) {
             return *t;
         }
-        if (std::string e = cientifico(v, cifras, puntoDecimal); (*medida)(e)) {
+        if (std::string e = cientifico(d, cifras, puntoDecimal); (*medida)(e)) {
             return e;
         }
     }
     const Cabe& holgada = estrecho ? estrecho : cabe;
-    for (int c = cifras - 1;; --c) {
-        if (const auto t = fijo(v, c, puntoDecimal); t && holgada(*t)) {
+    for (int c = std::max(1, cifras - 1);; --c) {
+        if (const auto t = fijo(d, c, puntoDecimal); t && holgada(*t)) {
             return *t;
         }
-        std::string e = cientifico(v, c, puntoDecimal);
+        std::string e = cientifico(d, c, puntoDecimal);
         if (c <= 1 || holgada(e)) {
             return e;
         }
